TDllGameState::Load only works properly the first time it is called on an object. If the object already holds a handler, a second Load that succeeds overwrites that handler without ever passing it to its module's DestroyHandler. A second Load that fails can leave the object with parts of two modules. Make Load safe to repeat. A successful call should replace the former module and hand its handler back to it, and a failed call should leave the current module and handler working. A module file opened by a failed call should be closed by the time Load returns. Log texts and first-time loads stay as they are.

Load works directly on the one TModuleRecord that the object owns. It opens the file into m_module->module, writes the two looked-up exports into m_module->create and m_module->destroy, and finally stores the result of create() in m_module->handler. Each step overwrites a field before the next step is known to succeed. On a fresh object this is harmless, because the fields hold nothing yet.

On an object that has already loaded a module, the same steps lose things. The assignment from create() replaces the old handler pointer, and nothing has passed the old handler to its DestroyHandler. The module that allocated it therefore never gets it back. What becomes of the former file depends on how qzos::Module::Open treats a holder that is already open. It probably closes the earlier handle first, but that has to be checked, and Load should not depend on it.

Take an object that holds handler A from score.qzmod, and call Load with portal.qzmod, which exports both functions and makes handler B. Under the present lines, destroy becomes the function of portal.qzmod and handler becomes B. Load answers true, and the destructor later destroys B only, so A never reaches the DestroyHandler of score.qzmod. Under the new lines, B is made in a separate record, that record takes the place of the old one, and A goes to its own module's DestroyHandler before Load answers true.

The failing case is worse. Suppose the second file is broken.qzmod, which exports CreateHandler but not DestroyHandler. Today create is non-null, destroy becomes null, and handler still points to A when Load returns false. This breaks the rule in the comment above the record, that a non-null handler implies a non-null destroy. The destructor then finds destroy null and skips the handler altogether. With the new lines Load also returns false with the same log text, but the record in place still holds A together with the destroy function that belongs to it.

The root cause is that the record is both the workspace of a load and the live state of the object. I separate the two roles. A record is filled once, by its own Open, and Load exchanges it for the current one only after Open has succeeded. The record in place is then either empty or complete, which is what the comment on the record promises and what the forwarding methods rely on.

The smallest alternative would be to clear the old state at the top of Load. That would cure the lost handler, but a misspelled name would then cost the object a working module, although the refusals for a missing file or a file outside the folder are decided before anything is opened. Another way is to save the old fields and put them back on each failing return. That needs a restore at every exit, and the next failure added to Load could easily miss it.

Because each record now stands for exactly one module, cleanup belongs in the record rather than in TDllGameState. Its destructor passes the handler to destroy if there is one. The order matters, since the handler's code lives in the module. A destructor body runs before the members are destroyed, so the handler goes first, and the member named module then closes the file, because qzos::Module closes itself when its holder goes away. The explicit Close call is no longer needed.

The destructor of TDllGameState can then be defaulted. It has to stay in this source file, because the header only forward-declares TModuleRecord and std::unique_ptr needs the complete type where it deletes. The header needs no change. The create pointer no longer has to be a field either: it is called once, inside Open, so a local variable is enough. The destroy pointer stays a field because it is needed for as long as the handler lives.

The test in the record's destructor can look at the handler alone. Open calls create only after both exports were found, so a non-null handler always comes with a non-null destroy. If the exports are missing, or create() answers null, handler is still null and the destructor calls nothing. In both cases the module member still closes the file.

That changes one thing a caller could notice even on a fresh object. Today, when the exports are missing or create() answers null, the file stays open in m_module until the TDllGameState goes away. With a separate record, the file is closed as Load returns. The engine's start-up gives each name its own TDllGameState and drops the ones that fail, so for it the file is merely closed slightly earlier.

The exchange itself is a move assignment of std::unique_ptr. It stores the new pointer first and deletes the old record afterwards, so m_module already refers to the new handler while the former DestroyHandler runs. For a moment both handlers exist. I accept that, because making the new one first is what allows a failure to leave the old one alone. It does mean that a module whose CreateHandler refuses a second simultaneous handler cannot be reloaded over itself. Load then answers false and the first handler stays.

Loading the same file twice also has to work. The operating system's loader counts the opens of a shared object, so the second open refers to the module that is already mapped, and closing the former record only lowers that count. The new handler keeps its code. Static data inside the module is shared between the two handlers and is not reset by such a reload, and a module author might not expect that. A text that the former handler's GetState returned is no longer valid after a successful reload. This fits the handler interface, which promises such a text only until the next call, and the engine copies it at once.

The refusals before the open step keep their conditions, their order and their texts. They never touch m_module, so they already meet the new promise, and a short comment at the top of Load is enough to state it. Open reports its reason through a string, and Load writes it with LogRefusal, so a failure still gives one line with the same wording. The comment at the head of the file has to change as well, because it says that the destructor works on the record that Load filled.

Tests should use small modules that count their CreateHandler and DestroyHandler calls. Loading one module after another on the same object should show exactly one destroy for the first handler before Load returns, and SetState should then reach the second handler. Loading a module without DestroyHandler, one whose CreateHandler answers null, and a name that does not exist should each answer false and leave the first handler answering. Destroying the object afterwards should destroy that handler once. A reload of the same file should end with two creates and, once the object is gone, two destroys.

@@ -2,9 +2,10 @@
  * Finds plug-in modules among the assets, loads them and forwards the game state's calls to the
  * handlers they make. LoadGameStateModules gathers the names, then tries each with its own
  * TDllGameState; Load resolves the name to a disk file, checks that its real path lies in the
- * asset folder, opens it and calls its CreateHandler export. Only objects whose Load succeeded are
- * passed to TGameState, which owns them from then on. The forwarding methods and the destructor
- * work on the TModuleRecord that Load filled.
+ * asset folder, and has a new TModuleRecord open it and call its CreateHandler export. That record
+ * replaces the object's current one only when all of this succeeded. Only objects whose Load
+ * succeeded are passed to TGameState, which owns them from then on. The forwarding methods work on
+ * the record in place; a record that goes away destroys its handler and closes its module.
  */
 #include "core/shell/TDllGameState.h"
 
@@ -17,15 +18,50 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace OC50 {
 
-// The handler is set only after both exports were found, so a non-null handler implies a non-null
-// destroy; the forwarding methods therefore test the handler alone.
+// One opened module and the handler it made. A record is filled once, by Open, and never used for
+// a second file: Load makes a new record for each file and puts it in place only when Open
+// succeeded. The record in place is therefore either empty or complete, and the forwarding methods
+// test the handler alone.
 struct TDllGameState::TModuleRecord {
+    TModuleRecord() = default;
+    TModuleRecord(const TModuleRecord&) = delete;
+    TModuleRecord& operator=(const TModuleRecord&) = delete;
+
+    // The handler's code lives in the module, so it must be destroyed before the module is closed:
+    // this body runs first, then the member `module` goes and closes the file. The handler is set
+    // only after both exports were found, so a non-null handler implies a non-null destroy.
+    ~TModuleRecord() {
+        if (handler)
+            destroy(handler);
+    }
+
+    // Opens the file of an absolute path and makes its handler. On failure *why says the reason
+    // and the record has no handler; dropping the record closes the file.
+    bool Open(const std::string& path, std::string* why) {
+        if (!module.Open(path, why))
+            return false;
+        const auto create = reinterpret_cast<TCreateHandlerFunction>(module.Symbol("CreateHandler"));
+        destroy = reinterpret_cast<TDestroyHandlerFunction>(module.Symbol("DestroyHandler"));
+        // Both exports are required before create is called, since a handler without DestroyHandler
+        // could not be given back to the module that allocated it.
+        if (!create || !destroy) {
+            *why = "\"CreateHandler\" or \"DestroyHandler\" is not exported";
+            return false;
+        }
+        handler = create();
+        if (!handler) {
+            *why = "\"CreateHandler\" answered no handler";
+            return false;
+        }
+        return true;
+    }
+
     qzos::Module module;
-    TCreateHandlerFunction create = nullptr;
     TDestroyHandlerFunction destroy = nullptr;
     TGameStateHandler* handler = nullptr;
 };
@@ -62,15 +98,13 @@
 
 TDllGameState::TDllGameState() : m_module(std::make_unique<TModuleRecord>()) {}
 
-TDllGameState::~TDllGameState() {
-    // The handler's code lives in the module, so it must be destroyed before the module is closed.
-    if (m_module->destroy && m_module->handler)
-        m_module->destroy(m_module->handler);
-    m_module->handler = nullptr;
-    m_module->module.Close();
-}
+// Defined here, where TModuleRecord is complete; the record destroys its handler and closes its
+// module.
+TDllGameState::~TDllGameState() = default;
 
 bool TDllGameState::Load(const TString& fileName) {
+    // An object may load again: a success replaces its current module and handler, a failure of any
+    // kind leaves them in place and working.
     if (fileName.Find(TString(":")) >= 0) {
         LogRefusal(fileName, "only modules of the asset folder are loaded");
         return false;
@@ -89,24 +123,16 @@
         LogRefusal(fileName, "the file lies outside the asset folder");
         return false;
     }
+    // The new handler is made while the current one is still in place, so a failure changes nothing
+    // but the new record, which closes its file on the way out.
+    auto record = std::make_unique<TModuleRecord>();
     std::string error;
-    if (!m_module->module.Open(path, &error)) {
+    if (!record->Open(path, &error)) {
         LogRefusal(fileName, error.c_str());
         return false;
     }
-    m_module->create = reinterpret_cast<TCreateHandlerFunction>(m_module->module.Symbol("CreateHandler"));
-    m_module->destroy = reinterpret_cast<TDestroyHandlerFunction>(m_module->module.Symbol("DestroyHandler"));
-    // Both exports are required before create is called, since a handler without DestroyHandler
-    // could not be given back to the module that allocated it.
-    if (!m_module->create || !m_module->destroy) {
-        LogRefusal(fileName, "\"CreateHandler\" or \"DestroyHandler\" is not exported");
-        return false;
-    }
-    m_module->handler = m_module->create();
-    if (!m_module->handler) {
-        LogRefusal(fileName, "\"CreateHandler\" answered no handler");
-        return false;
-    }
+    // Only now is the former handler given back to its own module and that module closed.
+    m_module = std::move(record);
     return true;
 }
 
